The graph checks in the equalizer test compare the screen after a change with the same graph drawn anew. If both pictures still show the previous curve, the check passes, so a change that never reaches the graph goes unnoticed. The test should also confirm that the graph follows the changes themselves. Picking another profile by chip or by search, comparing against the flat curve, and moving from the left channel group to the right one should each show a different curve. Leaving the comparison should bring the profile's curve back. A failure should leave the two pictures to look at.

`comoRecienDibujada` waits for the change to settle, captures the graph as `visto`, makes the window 2 px wider and back, and captures it again as `nuevo`. It returns how many pixels differ, and the test expects at most `kTolerancia`. That finds a graph whose screen contents lag behind its own state. It says nothing about whether that state is the right one, because both pictures come from the same moment in the test.

Suppose the click on the "Voz" chip stores the profile, but the graph goes on holding the "Pico" gains. `visto` shows the peak, `nuevo` shows the peak too, and the count is about 0. Since 0 is not above 30, the check passes today. With the new check, the picture drawn anew under `ficha-pico` is compared with the one under `ficha-voz`. The count is again about 0, but this time another curve is expected, so the test fails and says which two changes look alike.

The missing piece is memory between changes, so `comoRecienDibujada` now stores `nuevo` in `redibujadas` under the name each call already passes. I keep `nuevo` rather than `visto` because it does not depend on how the last animation was painted. The existing check ties `visto` to `nuevo` within the tolerance, and the new one ties `nuevo` to the change, so the two together cover what the user sees. Calculating the expected curve pixels in the test would be the alternative, but it would duplicate the graph's drawing code and break with every restyling.

`entreCambios` takes two names and whether the curve should be `misma` or `otra`. It uses `diferentes` and `kTolerancia`, as the existing check does. A count of 30 therefore still means the same curve, and 31 means another one. I return a `::testing::AssertionResult` so that a failure can carry both names and the count, which a plain boolean would lose.

The missing picture needs care. `comoRecienDibujada` returns -1 when a resize fails, and `diferentes` returns -1 for null images or images of different sizes. That value satisfies an upper bound such as `EXPECT_LE`. In `entreCambios` I require `n >= 0` first, so a compared change without a usable picture fails whichever answer is expected. A name that was never stored yields a null `QImage` from the map, which leads to the same -1.

I choose the pairs so that each one follows from what the test already does. "Pico" and "Voz" are different curves, comparing shows the flat one, and the search goes from "Voz" back to "Pico". All of those expect `otra`. The one pair that expects `misma` is `ficha-voz` with `sin-comparar`, because both are reached by a click with the pointer then moved off the window. I do not demand that `buscar` equals `ficha-pico`: the search also moves the keyboard focus, and a focus mark inside the graph, if there is one, would probably cost more than a few pixels.

For the channel groups I compare `izquierdo-voz` with `derecho`, since the left group has taken "Voz" while the right one shows its own curve. In the console form I compare `consola-buscar` with `consola-comparar`, which puts a profile's curve against the flat one. I do not compare pictures from the full window with pictures from the console form. The graph probably has another size there, and `diferentes` would answer -1.

Both failure paths save pictures, so the folder creation and the file naming move into `guardarRetrato`. The names keep the `xvfb-grafica-` prefix and the `-visto` and `-nuevo` endings, so whoever opens these pictures finds them as before. A failed comparison between changes saves the two `-nuevo` pictures. The additional checks need no extra waiting or pointer work, because they reuse captures the test already takes.

@@ -169,8 +169,14 @@
     bool tamano(QSize t) {
         return xdotool({"windowsize", idDeLaVentana(), QString::number(t.width()), QString::number(t.height())});
     }
+    // A picture of the graph saved among the portraits, to look at after a failure.
+    static void guardarRetrato(const QImage& imagen, const QString& nombre) {
+        QDir().mkpath(pruebas::carpetaDeRetratos());
+        imagen.save(pruebas::carpetaDeRetratos() + QStringLiteral("/xvfb-grafica-") + nombre + QStringLiteral(".png"));
+    }
     // The graph as the screen shows it once the change has settled, and as it shows it drawn anew
-    // (the window made 2 px wider and back): how many pixels differ. Both kept for a failure.
+    // (the window made 2 px wider and back): how many pixels differ. Both saved for a failure; the
+    // one drawn anew stays in `redibujadas` for entreCambios().
     int comoRecienDibujada(const QRect& ventana, const QRect& grafica, const QString& nombre) {
         pausa(1200);
         const QRect r = grafica.translated(ventana.topLeft());
@@ -180,17 +186,29 @@
         if (!tamano(ventana.size())) return -1;
         pausa(1200);
         const QImage nuevo = pruebas::capturarX(x.nombre, r);
+        redibujadas[nombre] = nuevo;
         const int n = diferentes(visto, nuevo);
         if (n > kTolerancia) {
-            const QString base = pruebas::carpetaDeRetratos() + QStringLiteral("/xvfb-grafica-") + nombre;
-            QDir().mkpath(pruebas::carpetaDeRetratos());
-            visto.save(base + QStringLiteral("-visto.png"));
-            nuevo.save(base + QStringLiteral("-nuevo.png"));
+            guardarRetrato(visto, nombre + QStringLiteral("-visto"));
+            guardarRetrato(nuevo, nombre + QStringLiteral("-nuevo"));
         }
         return n;
     }
     // A caret, an edge's antialiasing: a few pixels may differ in any two pictures.
     static constexpr int kTolerancia = 30;
+
+    // Whether the graph drawn anew after two changes shows the same curve or another one, as
+    // expected. A change without a picture (-1) fails either way; both pictures saved for a failure.
+    enum class Curva { misma, otra };
+    ::testing::AssertionResult entreCambios(const QString& antes, const QString& despues, Curva esperada) {
+        const int n = diferentes(redibujadas[antes], redibujadas[despues]);
+        if (n >= 0 && (n <= kTolerancia) == (esperada == Curva::misma)) return ::testing::AssertionSuccess();
+        for (const QString& nombre : {antes, despues})
+            guardarRetrato(redibujadas[nombre], nombre + QStringLiteral("-nuevo"));
+        return ::testing::AssertionFailure() << antes.toStdString() << " / " << despues.toStdString() << ": " << n
+                                             << " pixels differ";
+    }
+    std::map<QString, QImage> redibujadas;  // the graph drawn anew, by the name of the change
 
     ServidorX x{QStringLiteral("1600x1000x24")};
 };
@@ -234,6 +252,11 @@
     ASSERT_TRUE(buscarYElegir(QStringLiteral("Pico")));
     ASSERT_TRUE(perfilEs(idDelPico())) << "the search picked nothing\n" << zunar.leer().toStdString();
     EXPECT_LE(comoRecienDibujada(*ventana, completa->grafica, QStringLiteral("buscar")), kTolerancia);
+    // The graph drawn anew followed the changes too: another curve each time, the profile's after comparing.
+    EXPECT_TRUE(entreCambios(QStringLiteral("ficha-pico"), QStringLiteral("ficha-voz"), Curva::otra));
+    EXPECT_TRUE(entreCambios(QStringLiteral("ficha-voz"), QStringLiteral("comparar"), Curva::otra));
+    EXPECT_TRUE(entreCambios(QStringLiteral("ficha-voz"), QStringLiteral("sin-comparar"), Curva::misma));
+    EXPECT_TRUE(entreCambios(QStringLiteral("sin-comparar"), QStringLiteral("buscar"), Curva::otra));
 
     // The channel groups: the left one in edit takes "Voz"; the right one shows its own curve again,
     // and all linked show one. A group's chip opens the profiles menu too: closed at once.
@@ -250,6 +273,7 @@
         EXPECT_LE(comoRecienDibujada(*ventana, completa->grafica, QStringLiteral("izquierdo-voz")), kTolerancia);
         ASSERT_TRUE(grupo("grupo-derecho"));
         EXPECT_LE(comoRecienDibujada(*ventana, completa->grafica, QStringLiteral("derecho")), kTolerancia);
+        EXPECT_TRUE(entreCambios(QStringLiteral("izquierdo-voz"), QStringLiteral("derecho"), Curva::otra));
         ASSERT_TRUE(clic(en(*completa, QStringLiteral("grupo-todos")), true));
         EXPECT_LE(comoRecienDibujada(*ventana, completa->grafica, QStringLiteral("todos")), kTolerancia);
     } else {
@@ -273,6 +297,7 @@
     EXPECT_LE(comoRecienDibujada(*ventana, consola->grafica, QStringLiteral("consola-buscar")), kTolerancia);
     ASSERT_TRUE(clic(en(*consola, QStringLiteral("comparar")), true));
     EXPECT_LE(comoRecienDibujada(*ventana, consola->grafica, QStringLiteral("consola-comparar")), kTolerancia);
+    EXPECT_TRUE(entreCambios(QStringLiteral("consola-buscar"), QStringLiteral("consola-comparar"), Curva::otra));
     ASSERT_TRUE(zunar.terminar());
 }
 
